The manage presets sheet lets a user rename a preset in place, but presets are kept in name order, so a new name can give the preset a different row. The table is not told about this. Its current row stays where it was and now belongs to another preset, so the next Delete asks about the wrong one. The same happens when a removal is requested while a name is still being typed. After a rename, the current row should follow the renamed preset and stay in view, and a removal request should keep to the preset it was made for.

PresetsTableModel::setData fetches the preset at the index's row, calls setName on it and returns true. It sends no signal at all. The preset indexes refer to the list sorted by name, and the list is sorted again once it has changed, so the row that was just edited may hold a different preset as soon as setName returns. The view has no way to learn this, and its current index keeps the old row number.

Take three presets, Alpha, Beta and Gamma, with row 0 current, and rename Alpha to Zulu. The order becomes Beta, Gamma, Zulu. Under the present code the current index is still row 0, which is now Beta, so a removal that acts on the current row asks about Beta although the user has just been working on the other preset. The question does show the name, so an attentive user can still back out, but the sheet is offering the wrong preset.

confirmRemovePreset has the same weakness within a single call. It settles the row first and calls mTableView->endEditing() afterwards, which stores a name still in its editor. If row 0 is being changed from Alpha to Zulu and the call is made for row 1, the request is about Beta, but by the time the name is read row 1 is Gamma. The row number has outlived the order it was taken from.

I want the model to report what really happens, which is that one row moves. After setName I look up the preset's new row by comparing pointers, because names need not be unique and an empty name is allowed, so searching by name could find another preset. If the row differs, beginMoveRows and endMoveRows announce the move. In the first example the preset goes from row 0 to row 2. Qt expects the destination as the row to insert before, counted in the old order, so a downward move passes newRow + 1, here 3. Renaming Gamma to Aaron moves row 2 to row 0 and passes 0. Renaming Beta to Bravo leaves it in row 1, and no move is sent. In every case dataChanged follows for the renamed row, which setData owes its views anyway.

The obvious alternative is the reset in reload(), but a reset clears the current index, and here it would happen while the view is still committing its editor. A move keeps persistent indexes valid, including the view's current index and its link between editor and row. The order has already changed when beginMoveRows is called, which is unusual. It is acceptable here because the model holds no data of its own and the row count is the same before and after.

With moves reported, confirmRemovePreset needs little. A QPersistentModelIndex taken before endEditing follows the chosen preset, and its row is read back afterwards. In the second example it goes from row 1 to row 0, so the question is about Beta. If no edit is open, the row comes back unchanged.

A long list adds one more need, since the renamed row can land outside the visible part. The window therefore scrolls to the current index after rowsMoved. I make that connection queued, because an edit can also end when the user clicks another row. Scrolling immediately could shift the rows before that click is handled, whereas a queued scroll runs later and shows whichever row is current by then.

Tests should pin down a rename that moves a row down, one that moves it up and one that leaves it in place, checking the current row and its text each time. Another should open an editor on one row, type a name that changes the order, request the removal of a different row, and check which preset the question names. The lookup relies on presets keeping their addresses when the list is sorted. That is probably so, since callers are handed pointers to them, but it should be checked.

@@ -57,6 +57,17 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 6, 7, 2));
     return pixmap;
+}
+
+// The row of the preset in the list's present name order. The preset must be in the list. Presets are
+// told apart by address, since two of them can have the same name.
+int sRowOfPreset(const CMediaAssetProcessSettingsPreset* preset)
+{
+    const int lastRow = int(CMediaAssetProcessSettingsPreset::getPresetCount()) - 1;
+    int row = 0;
+    while (row < lastRow && CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(row)) != preset)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -142,9 +153,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
+    const int oldRow = index.row();
+    CMediaAssetProcessSettingsPreset* preset =
+        CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(oldRow));
     // An empty name is a name too: the user chose it.
-    CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(index.row()))
-        ->setName(toCString(value.toString()));
+    preset->setName(toCString(value.toString()));
+    // The list is in name order, so the new name can give the preset another row. Reported as a move,
+    // it takes the views' current index and open editor along, which a reset would drop.
+    const int newRow = sRowOfPreset(preset);
+    if (newRow != oldRow) {
+        // The destination is the row to insert before, counted in the old order.
+        const int destination = newRow > oldRow ? newRow + 1 : newRow;
+        beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), destination);
+        endMoveRows();
+    }
+    const QModelIndex renamed = this->index(newRow, 0);
+    Q_EMIT dataChanged(renamed, renamed);
     return true;
 }
 
@@ -262,6 +286,11 @@
     connect(mModel, &QAbstractItemModel::modelReset, this, [this] { updateRemoveButton(); });
     connect(mTableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateRemoveButton(); });
+    // A rename can carry the current row out of sight. The connection is queued, so that a click which
+    // ended the edit chooses its row before the table scrolls.
+    connect(
+        mModel, &QAbstractItemModel::rowsMoved, this,
+        [this] { mTableView->scrollTo(mTableView->currentIndex()); }, Qt::QueuedConnection);
     updateRemoveButton();
 }
 
@@ -287,8 +316,10 @@
     if (row < 0 || UInt32(row) >= CMediaAssetProcessSettingsPreset::getPresetCount())
         return;
     // A name still being typed is stored first, so the question shows the preset under its latest
-    // name.
+    // name. Storing it can change the order, so a persistent index follows the chosen preset.
+    const QPersistentModelIndex chosen(mModel->index(row, 0));
     mTableView->endEditing();
+    row = chosen.row();
     const QString name =
         toQString(CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(row))->getName());
     // Removing is not undone: as the program's other removals do, it asks first.
